The save dialog accepts names that no file can be saved under. When the added extension turns the typed name into that of an existing folder, it offers to replace that folder. When the path lies in a folder that does not exist, it accepts without a word. In both cases the user should be told what is wrong and stay in the dialog to correct the name, instead of the save failing afterwards.

The cause is in how `SaveDialog::accept()` treats the final path. Once the extension has been appended, the only question it asks about `target` is `target.exists()`. That call is true for a folder as well as for a file, and it is false both for a new file in a good folder and for a path whose parent folder is missing. The comment above `accept()` already lists a folder among the entries that keep the dialog open, but that probably concerns the name as typed, before the extension is known.

Two inputs show the gap. Suppose the extension is `mp3`, the user types `song`, and the current folder holds a subfolder called `song.mp3`. Today `path` ends in `song.mp3`, `exists()` is true, and the user is asked whether to replace `song.mp3`; answering Yes hands the caller a folder's path as a file to write. Suppose instead that the user types `/tmp/gone/song` and `/tmp/gone` does not exist. Today `exists()` is false for `/tmp/gone/song.mp3`, so no question is asked and the path is accepted. In both cases the caller probably fails to write the file, and by then the dialog with the typed name is gone.

I want to check the completed `target` just before the overwrite question. If its parent is not a directory, or if the target itself is one, a warning gives the reason and `accept()` returns, which keeps the dialog open. For the two inputs above, the first warning says that `song.mp3` is a folder and the second names `/tmp/gone`. I considered opening the folder in the first case, but the user typed `song`, not `song.mp3`, so jumping into another folder would look arbitrary, while a message explains the clash. Creating the missing folder is also possible, but a mistyped path would then leave stray folders behind.

Testing the parent with `isDir()` rather than `exists()` also covers a path such as `/tmp/a.txt/song`, where the parent is a regular file. The message then says that the folder does not exist, which is still accurate. `absolutePath()` works on the completed path, so the check concerns the place where the file would really go. An existing regular file in a good folder passes both checks and still reaches the overwrite question, and a new name there is accepted silently as before. I leave write permission alone, because it is a different question from whether the name can denote a file. The wording is Chinese, like the program's other dialog texts, and the comment above `accept()` has to mention the two new reasons for staying open.

A test should drive the save dialog in a temporary folder. It should pin down that `song` beside a folder `song.mp3` brings up a warning without a Yes button and leaves the dialog open, and that a path under a missing folder does the same. It should also confirm that a plain new name is accepted with its extension, and that an existing file still raises the replace question.

@@ -98,7 +98,8 @@
     const QString& chosenPath() const { return m_chosen; }
 
     // Returning without QDialog::accept() keeps the dialog open. That happens on an empty entry, a
-    // cancelled split, a folder, or a declined overwrite.
+    // cancelled split, a folder, a completed name that is a folder or lies in a missing one, or a
+    // declined overwrite.
     void accept() override {
         const QStringList typed = selectedFiles();
         if (typed.isEmpty())
@@ -124,6 +125,13 @@
             !path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
             path += QLatin1Char('.') + extension;
         const QFileInfo target(path);
+        // Checked on the completed name, before the overwrite question: a folder cannot be replaced
+        // by a file, and a missing parent folder would let the save fail later.
+        const QString refusal = refusalFor(target);
+        if (!refusal.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), refusal);
+            return;
+        }
         if (target.exists()) {
             const QString question = tr("%1 already exists.\nDo you want to replace it?");
             // No is the default button, so pressing Enter keeps the existing file.
@@ -138,6 +146,19 @@
     }
 
 private:
+    // The message for a target that lies in a missing folder or is itself a folder; empty for any
+    // other target. With "*.mp3" selected, "song" is refused when a folder "song.mp3" exists.
+    static QString refusalFor(const QFileInfo& target) {
+        const QString folder = target.absolutePath();
+        // isDir() is also false when the parent is a regular file.
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("文件夹 %1 不存在。\n请检查路径后重试。").arg(folder);
+        if (target.isDir())
+            return QStringLiteral("%1 是一个文件夹，不能替换。\n请换一个文件名。")
+                .arg(target.fileName());
+        return {};
+    }
+
     // With the details hidden Qt names the chosen filter by its description alone.
     qsizetype selectedFilterRow() const {
         const QString selected = selectedNameFilter();
